A caller who knows only a zone's offset from UTC cannot ask for it by that offset. Names such as "+0330" or "-08" pass the name check but are then looked up in the zone database like place names. `find_zone` should accept a signed offset of hours, or hours and minutes, up to 23:59 with east positive, so such times can be rendered without a matching database entry.

`find_zone` has one source of zones without a file, `make_fixed`, and that function always stores an offset of 0 in its single `TimeType`. Any name that gets past the validity check goes on to the cache lookup. "+0330" consists of characters that `valid_zone_name` accepts, so it is treated as the name of a zone file. The standard database has probably no such file, so the caller most likely gets `nullptr`. That matters to `zepoch2str`, which gives NULL for an unknown zone name, although "+0330" says everything needed to render the time.

The smallest step is to give `make_fixed` an offset parameter that defaults to 0, which leaves its one-argument calls with the result they have now. A small reader, `read_offset_name`, then recognises the four forms "+HH", "-HH", "+HHMM" and "-HHMM". I call it after the validity check and before the cache is touched. A form with a colon, such as "+03:30", would need looser rules in `valid_zone_name`, whose accepted characters are documented and tested, so I leave that form out. I also keep these zones out of the cache: building one needs no file access, and a `Zone` with one type is cheap. Two requests for "+0330" therefore give equal zones but not the same pointer.

The sign needs care. `utoff` is defined as seconds east of UTC, so "+" has to mean east. Names in the `Etc/GMT+3` style use the opposite sign, but they begin with a letter, so `read_offset_name` rejects them at the first character and they still go to the database. Hours above 23, minutes above 59, and any digit count other than two or four are rejected too. Those names continue to the cache lookup as they do today, so the new code needs no error text of its own.

Take "+0330". At present it reaches `c.zones.find(name)` as an ordinary name. With the change, the digits give 3 hours and 30 minutes, `utoff` becomes 12600, and the returned zone has "+0330" as both its name and its abbreviation. For "-08", the missing minutes count as 0 and `utoff` is -28800. "+2400" has an hour value of 24, so it is not read as an offset and still goes to the lookup.

A test should pin down the offsets for "+0330" and "-08", the abbreviation, the upper limit with "+2359" against "+2400", and "+0360" as a rejected minute value. It should also confirm that `local_to_utc` handles a zone with a nonzero offset and no transitions; it probably does, since the UTC zone has the same shape, but that still has to be checked. The time reader also calls `find_zone`, so it gains these names wherever it passes one on. The comment at the top of the file speaks of a single built-in UTC zone, so it has to mention the offsets as well.

@@ -1,6 +1,7 @@
 // Time zones by name: the check on names (they come from outside input and
-// become paths under the zone database), the built-in UTC zone, and the
-// per-process cache of zones read from /usr/share/zoneinfo.
+// become paths under the zone database), the built-in zones (UTC and plain
+// offsets such as "+0330"), and the per-process cache of zones read from
+// /usr/share/zoneinfo.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -16,11 +17,32 @@
 
 const char kZoneDir[] = "/usr/share/zoneinfo/";
 
-std::shared_ptr<const Zone> make_fixed(const char *abbr) {
+std::shared_ptr<const Zone> make_fixed(const char *abbr, int32_t utoff = 0) {
     auto z = std::make_shared<Zone>();
     z->name = abbr;
-    z->types.push_back(TimeType{0, false, abbr});
+    z->types.push_back(TimeType{utoff, false, abbr});
     return z;
+}
+
+// Reads a zone name that is itself an offset from UTC: "+HH", "-HH",
+// "+HHMM" or "-HHMM", east positive, at most 23:59 either way.  false for
+// any other name.
+bool read_offset_name(const char *name, int32_t *utoff) {
+    if (*name != '+' && *name != '-') return false;
+    const char *digits = name + 1;
+    size_t n = std::strlen(digits);
+    if (n != 2 && n != 4) return false;
+    int value[4] = {0, 0, 0, 0};  // minutes left out count as 00
+    for (size_t i = 0; i < n; i++) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
+        value[i] = digits[i] - '0';
+    }
+    int hours = value[0] * 10 + value[1];
+    int minutes = value[2] * 10 + value[3];
+    if (hours > 23 || minutes > 59) return false;
+    int32_t seconds = (hours * 60 + minutes) * 60;
+    *utoff = *name == '-' ? -seconds : seconds;
+    return true;
 }
 
 struct ZoneCache {
@@ -68,6 +90,9 @@
         why = '\'' + quoted_text(name) + "' is not a time zone name";
         return nullptr;
     }
+    // Unlike "Etc/GMT+3" in the database, "+03" here is east of UTC.
+    int32_t utoff = 0;
+    if (read_offset_name(name, &utoff)) return make_fixed(name, utoff);
     ZoneCache &c = the_cache();
     {
         std::lock_guard<std::mutex> g(c.lock);
